When a carrier selection test fails, the message is too thin to diagnose from. The comparison of value arrays reports the same helper line and a bare element number, whether the best values, the selected columns or a single point's value were wrong. Where a NaN is expected, the number that came instead is not shown. The inputs and the candidates' quadratic forms are missing, so a wrong form looks like a wrong comparison. Failures should identify the array, the elements, the point where points are checked singly, the inputs and the forms. What passes or fails must stay the same.

The weak spot is `expectSameValues`. It is a void helper with its own `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_EQ`, so every failure carries a line number inside the helper and an expression in the helper's own names, `actual.size()` or `actual[e]`. `SelectCarriersTest` calls it for `bestValues`, for `selected`, and again for the value that `selectCandidate` returns. All three calls produce the same text, and a reader who sees "element 0" has to guess which array it belongs to.

The third call is the worst of them. It sits in a loop over points, but it always compares arrays of one element, so the message always says element 0. The index check one line above does stream the point, so a wrong index can be placed while a wrong value cannot.

The NaN branch loses information too. When `expected[e]` is NaN, the helper only asserts `std::isnan(actual[e])`, so gtest can report that this was false but not what the number was. If `selected` should be {nan, 1} and comes back as {5, 1}, the present message mentions element 0 and never the 5. That number would say at once that another column had been copied, or that the -7 fill had been left in place.

The second gap is context. A selection goes wrong either because a form is computed wrongly or because the comparison between forms is wrong, and the two need different fixes. Today the failure shows only the outcome. The case's name is a hint, but I still have to open the table and work the forms out by hand.

For the comparison I return a `::testing::AssertionResult` from `sameValues` and wrap each call in `EXPECT_TRUE`. gtest then prints the caller's line and the caller's expression, so `sameValues(selected, c.selected)` names the array without my passing a label. The alternative is to keep the void helper and add a string parameter, but that repeats by hand what the macro already knows and still reports the helper's line.

The rule of comparison has to stay as it is. A NaN in `expected` matches any NaN in `actual`, everything else is compared with `==`, and a length mismatch fails before any element is read. Zero and negative zero therefore still count as equal. The old `ASSERT_EQ` on the sizes only returned from the helper and did not stop the test, so a non-fatal `EXPECT_TRUE` in the caller keeps that behaviour as well.

Here is a concrete example: one point, candidates (1, 0) and (0, 1), reference (0, 0), no matrices. Both forms are 1, so the first candidate should win. If a tie wrongly went to the second one, the present helper would report two separate failures for `selected`, 0 against 1 at element 0 and 1 against 0 at element 1, with no array name. The new text for that array is "got {0, 1}, expected {1, 0}, differing at 0 1", and the attached context includes "forms {1, 1}". The tie is then obvious.

That context comes from `describeCase`, attached with `SCOPED_TRACE` at the top of the selection test so that it follows every failure in the body, including the plain `EXPECT_EQ` on `bestIndices`. It gives the counts, the candidates, the matrices or "not used", the reference and the forms. A bar separates candidates, matrix blocks and, for the forms, points. With two points of two one-dimensional candidates {3, 1, 1, 1}, weights {1, 1, 1, 10} and reference {0}, the forms read "{9, 1 | 1, 10}".

I also consider widening `PrintTo`, since gtest already prints the parameter on failure. I leave it alone because its purpose is to name the case briefly, and the parameter's text probably also turns up in test listings, where several lines of arrays would be a nuisance. A trace appears only with a failure.

`candidateForms` calls `evaluateQuadraticForm`, which is itself under test. That is deliberate: I want the forms that the selection should be comparing, and `selectCandidate` uses the same function. If the forms are wrong, the trace shows it; if they are right and the index is not, the comparison is at fault. No check rests on a second implementation. The trace is built even when the test passes, but these cases hold a handful of doubles, so the cost does not matter.

`QuadraticFormTest` gets the same treatment on its one check. It now streams `v`, the matrix split into columns, and the row left in `scratch`. For v = (0.5, 1e8, 1e8) with diag(1, 1, -1) the expected value is 0, because 0.25 is lost when it is added to 1e16. A reversed second sum would give 0.25, and the present message shows just those two values. The new one also shows the row {0.5, 100000000, -100000000}, which clears the first stage and points at the second. Without a matrix the row is never written, so the message says "not used" instead of printing the NaN fill.

Formatting needs some care. Exact comparisons are useless to read if two different doubles print alike, so `describeValues` uses `max_digits10`, and 0.1 appears as 0.10000000000000001. The spelling of NaN varies between standard libraries and can carry a sign, so I write "nan" explicitly. An empty array prints as "{}", and a group size of 0 means no bars, which also keeps the zero-dimension case away from a modulo by zero.

Text that is only seen on failure can go wrong unnoticed, so I pin it with three small tests. One covers grouping and precision. One covers `sameValues`: a NaN against a NaN passes, differing elements are listed, and a length mismatch is reported as such. The last checks the whole `describeCase` text for the weighted example above, which also fixes that each candidate is weighted by its own block.

Nothing outside this test file has to change. `evaluateQuadraticForm` and `Index` come from headers the test already uses, and the formatting needs only `<iomanip>` and `<sstream>`. The case tables and their expected values stay as they are, so the same defects are caught as before and only the explanation improves.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using Values = std::vector<double>;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values at round-trip precision, for failure messages; with a group size,
+// a bar separates the groups: "{1, 0 | 2, 1}".
+std::string describeValues(const Values& values, std::size_t group = 0) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+  for (std::size_t e = 0; e < values.size(); ++e) {
+    if (e > 0) os << (group > 0 && e % group == 0 ? " | " : ", ");
+    if (std::isnan(values[e]))
+      os << "nan";
+    else
+      os << values[e];
+  }
+  os << '}';
+  return os.str();
+}
 
 struct FormCase {
   const char* name;
@@ -38,7 +56,9 @@
   const double value =
       evaluateQuadraticForm(c.v.data(), useMatrix ? c.matrix.data() : nullptr, d, useMatrix,
                             scratch.data());
-  EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(value, c.expected) << "v " << describeValues(c.v) << ", matrix columns "
+                               << describeValues(c.matrix, c.v.size()) << ", row w "
+                               << (useMatrix ? describeValues(scratch) : "not used");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,18 +88,55 @@
 
 class SelectCarriersTest : public ::testing::TestWithParam<SelectionCase> {};
 
-void expectSameValues(const Values& actual, const Values& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t e = 0; e < actual.size(); ++e) {
-    if (std::isnan(expected[e]))
-      EXPECT_TRUE(std::isnan(actual[e])) << "element " << e;
-    else
-      EXPECT_EQ(actual[e], expected[e]) << "element " << e;
-  }
+// Equality element by element, where a NaN matches any NaN. Used inside
+// EXPECT_TRUE, which reports the caller's line and the names of the arrays.
+::testing::AssertionResult sameValues(const Values& actual, const Values& expected) {
+  std::string problem;
+  if (actual.size() != expected.size()) {
+    problem = "sizes differ";
+  } else {
+    for (std::size_t e = 0; e < actual.size(); ++e) {
+      const bool same =
+          std::isnan(expected[e]) ? std::isnan(actual[e]) : actual[e] == expected[e];
+      if (!same) problem += (problem.empty() ? "differing at " : " ") + std::to_string(e);
+    }
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describeValues(actual) << ", expected "
+                                       << describeValues(expected) << ", " << problem;
+}
+
+// The quadratic form of each candidate's deviation from the reference: tells a
+// wrong form from a wrong comparison between forms.
+Values candidateForms(const SelectionCase& c) {
+  const Index d = c.dim, count = Index{c.pointCount} * c.perPoint;
+  const bool useMatrices = !c.matrices.empty();
+  Values deviation(static_cast<std::size_t>(d)), row(deviation.size()), forms;
+  for (Index k = 0; k < count; ++k) {
+    const double* candidate = c.candidates.data() + k * d;
+    for (std::size_t l = 0; l < deviation.size(); ++l) deviation[l] = candidate[l] - c.reference[l];
+    forms.push_back(evaluateQuadraticForm(deviation.data(),
+                                          useMatrices ? c.matrices.data() + k * d * d : nullptr,
+                                          c.dim, useMatrices, row.data()));
+  }
+  return forms;
+}
+
+// Inputs and forms of a case, one array per line.
+std::string describeCase(const SelectionCase& c) {
+  const auto d = static_cast<std::size_t>(c.dim);
+  std::ostringstream os;
+  os << c.pointCount << " point(s), " << c.perPoint << " candidate(s) each, dimension " << c.dim
+     << "\ncandidates " << describeValues(c.candidates, d) << "\nmatrices "
+     << (c.matrices.empty() ? "not used" : describeValues(c.matrices, d * d)) << "\nreference "
+     << describeValues(c.reference) << "\nforms "
+     << describeValues(candidateForms(c), static_cast<std::size_t>(c.perPoint));
+  return os.str();
 }
 
 TEST_P(SelectCarriersTest, ChoosesLargestFormAboveFloor) {
   const SelectionCase& c = GetParam();
+  SCOPED_TRACE(describeCase(c));
   const bool useMatrices = !c.matrices.empty();
   const auto points = static_cast<std::size_t>(c.pointCount);
   Values selected(points * static_cast<std::size_t>(c.dim), -7.0);
@@ -89,9 +146,9 @@
   selectCarriers(c.candidates.data(), selected.data(), useMatrices ? c.matrices.data() : nullptr,
                  c.reference.data(), bestValues.data(), bestIndices.data(), c.pointCount,
                  c.perPoint, c.dim, useMatrices, scratch.data());
-  expectSameValues(bestValues, c.bestValues);
+  EXPECT_TRUE(sameValues(bestValues, c.bestValues));
   EXPECT_EQ(bestIndices, c.bestIndices);
-  expectSameValues(selected, c.selected);
+  EXPECT_TRUE(sameValues(selected, c.selected));
 
   // selectCandidate makes the same choice one point at a time.
   const Index d = c.dim, perPoint = c.perPoint;
@@ -103,7 +160,7 @@
         c.reference.data(), c.perPoint, c.dim, useMatrices, scratch.data(), value);
     const auto at = static_cast<std::size_t>(p);
     EXPECT_EQ(index, c.bestIndices[at]) << "point " << p;
-    expectSameValues({value}, {c.bestValues[at]});
+    EXPECT_TRUE(sameValues({value}, {c.bestValues[at]})) << "point " << p;
   }
 }
 
@@ -136,6 +193,30 @@
         SelectionCase{"NoPoints", 0, 2, 1, {}, {}, {0}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
 
+// The failure messages are only seen when something breaks, so pin them here.
+TEST(SelectionDiagnostics, ValuesAreGroupedAndExact) {
+  EXPECT_EQ(describeValues({1, 0, 2, 1}, 2), "{1, 0 | 2, 1}");
+  EXPECT_EQ(describeValues({0.1, kNaN}), "{0.10000000000000001, nan}");
+}
+
+TEST(SelectionDiagnostics, SameValuesListsDifferences) {
+  EXPECT_TRUE(sameValues({kNaN, 2}, {kNaN, 2}));
+  EXPECT_STREQ(sameValues({1, 2, 3}, {1, 4, kNaN}).message(),
+               "got {1, 2, 3}, expected {1, 4, nan}, differing at 1 2");
+  EXPECT_STREQ(sameValues({1, 2}, {1, 2, 3}).message(),
+               "got {1, 2}, expected {1, 2, 3}, sizes differ");
+}
+
+TEST(SelectionDiagnostics, CaseShowsInputsAndForms) {
+  const SelectionCase c{"Weighted", 2, 2, 1, {3, 1, 1, 1}, {1, 1, 1, 10}, {0}, {}, {}, {}};
+  EXPECT_EQ(describeCase(c),
+            "2 point(s), 2 candidate(s) each, dimension 1\n"
+            "candidates {3 | 1 | 1 | 1}\n"
+            "matrices {1 | 1 | 1 | 10}\n"
+            "reference {0}\n"
+            "forms {9, 1 | 1, 10}");
+}
+
 TEST(SelectCarriers, NoCandidatesWritesNothing) {
   const Values reference = {0};
   Values selected(2, -7.0), bestValues(2, -7.0), scratch(2);
